A font file that holds only fixed-size bitmaps cannot be scaled, so `loadFont` gets usable glyphs from it only when the caller asks for a size the file contains. Any other size is refused silently and still recorded as the font's size. Such a font should load at its nearest available size, preferring the larger on a tie, record that size, and print a line naming both sizes.

`loadFont` calls `FT_Set_Pixel_Sizes` and drops the result. For an outline font that is mostly harmless, because FreeType can scale outlines to the requested size. A font made only of bitmaps is different: it offers a short list of sizes, and FreeType returns an error when the request matches none of them. The function then carries on without a chosen size and still inserts `pixelSize` into `fontSizes`. The glyph loads that follow probably all fail, leaving a font that is registered under its name but empty.

Take a bitmap font with sizes 12 and 16, requested at 48. Today the size call fails, nobody notices, and `fontSizes` says 48. With the change, the distances are 36 and 32, so the 16 pixel size is selected, `fontSizes` holds 16, and the console says that the font has no 48 pixel size and uses 16. For a font with sizes 10 and 14 requested at 12, both are 2 away and 14 wins. I prefer the larger one on a tie because shrinking a bitmap usually looks better than enlarging it.

The recorded size has to be the one the glyphs really have. Text measurement and drawing probably read `fontSizes` as the height of the loaded glyphs, so keeping 48 beside 16 pixel bitmaps would give wrong line heights and scales. Stretching the bitmaps to 48 while loading would keep the requested number, but it would blur them and mean rescaling every bearing and advance as well. Selecting an existing size leaves the metrics to FreeType.

I try `FT_Set_Pixel_Sizes` first and look at the list only when it fails, so a request that succeeds today keeps its result and its recorded size. The callers I know of load Arial at 48, an outline font, and should stay on that path. If the call fails for a scalable face, or for a face without fixed sizes, the function returns `pixelSize` as before; the same holds if `FT_Select_Size` itself fails. `available_sizes` gives `y_ppem` in 1/64 pixel, so I round it to whole pixels before comparing. FreeType may also reject a request because the width differs although the height matches. The nearest height is then the requested one, so it gets selected, and no message appears because the two sizes are equal.

A test should load a small bitmap-only font at a size it lacks, then check that `fontSizes` holds the nearest size and that the glyph table is not empty. A second case should pin the tie going to the larger size, and a third should check that an outline font still records exactly the requested size. Since `fontSizes.insert` keeps an existing entry, each case needs its own font name.

@@ -71,6 +71,26 @@
     return texture;
 }
 
+// Sets the face to the wanted pixel size and returns the size its glyphs will have. A font
+// made only of bitmaps cannot be scaled: when it lacks the wanted size, the nearest one it
+// has is taken, the larger of two equally near.
+static int setPixelSize(FT_Face face, int pixelSize) {
+    if (FT_Set_Pixel_Sizes(face, 0, (FT_UInt)pixelSize) == 0) return pixelSize;
+    if (FT_IS_SCALABLE(face) || !FT_HAS_FIXED_SIZES(face)) return pixelSize;
+    int nearest = 0, nearestSize = 0;
+    for (int i = 0; i < face->num_fixed_sizes; i++) {
+        int size = (int)((face->available_sizes[i].y_ppem + 32) >> 6); // from 1/64 pixel, rounded
+        int distance = std::abs(size - pixelSize);
+        int nearestDistance = std::abs(nearestSize - pixelSize);
+        if (i == 0 || distance < nearestDistance || (distance == nearestDistance && size > nearestSize)) {
+            nearest = i;
+            nearestSize = size;
+        }
+    }
+    if (FT_Select_Size(face, nearest)) return pixelSize;
+    return nearestSize;
+}
+
 // FreeType's own words for an error, from the table its header spells out.
 static const char* freeTypeMessage(FT_Error error) {
 #undef FTERRORS_H_
@@ -105,9 +125,11 @@
         std::cout << "Failed to load font file " << path << ": " << fontFileProblem(path, error) << std::endl;
         return;
     }
-    FT_Set_Pixel_Sizes(face, 0, (FT_UInt)pixelSize);
+    const int loadedSize = setPixelSize(face, pixelSize);
+    if (loadedSize != pixelSize)
+        std::cout << "Font " << name << " has no " << pixelSize << " pixel size, using " << loadedSize << std::endl;
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1); // glyph rows are tightly packed; later uploads rely on it too
-    fontSizes.insert({name, pixelSize});
+    fontSizes.insert({name, loadedSize}); // the size the glyphs have, which text is measured by
 
     unsigned failed = 0;
     std::map<char, vornak::world::Character> glyphs;
